The table of "none" answers for beam messages is applied to a text page and to missing item numbers. It is not applied to a beam that exists but lacks what is asked about: a beam without point loads, without openings or without steel data. A handler could then answer such a beam wrongly, or from another beam, without the table noticing.

Please check that these beams give the listed none answers for point load, opening and steel messages, that a beam which has those parts still answers from them, and that the none answers return once the openings are deleted or the splice is dropped.

Each row of kMissing holds a message, its none answer and an optional argument. The comment on the none field says who the answer is for: a text page and a missing item. Both of those fail at the first step a handler probably takes, which is finding a beam for the item number. The table therefore says nothing about what happens after the beam has been found.

There is a second way to have nothing to answer with. The item can be a real beam that has no point load, no opening or no steel calculation. TCustomBeam allows for this directly: SteelSide() returns null for a beam without a steel calculation, and HolePosData is documented as null when there is no list or the index is not below the count. A handler that finds the beam and then forgets the second check would satisfy every row of the table as it is used now.

The none answers for this second case are the ones the table already lists, so I do not want a second list of them. I extend the row instead, with a fourth member, needs, that names the part a beam must have before it can give another answer. Its default is Needs::Beam, so a row that gives only two or three values keeps its present meaning.

The alternative is a separate array of steel messages and another of opening messages inside the tests. That would repeat the argument and the expected answer of each message, and the copies could drift apart. With a mark on the row, someone who adds a steel message decides about loads-only beams in the same line.

Not every row that sounds related deserves a mark. I leave wmGetBeamPointLoadPercent unmarked, because a percentage for a beam without point loads is a calculated figure, and I have nothing that fixes its exact bits. wmGetTimberBeamWidth also stays unmarked, since it is not a question about the steel side. Needs::Beam therefore has to be described as "sent only to items that are not beams", and not as a claim that any beam gives a different answer.

The marked rows go through one function, ExpectNoneAnswers, which takes an item number and a part. It sends each row marked with that part and compares the result with c.none. It also counts the rows it sends and expects at least one. Without that count, a part that lost all its marks would make the function pass while checking nothing.

Two messages need different treatment, wmGetBeamFailMsg and wmGetOpeningFailMsg, because they answer with a text. For these I send with SendToMainStr into a variable that starts as "untouched" and expect it to come back empty. I do not compare the numeric result for a real beam, because the result that accompanies a text is not something I can derive from the interface. The empty text is what a caller relies on.

The existing loop already names these two messages in its condition, and the new function needs the same distinction. I move the condition into AnswersInText and use it in both places. The existing loop still checks the same two messages in the same way, and wmSetBeamLocation keeps its own branch. The comment there begins with "These two messages", which no longer reads well once the condition does not list them, so I reword that sentence.

The new test needs two beams. The first is loads-only with one uniform load, so it lacks all three parts. The second is a steel beam with a point load of 9 at 2 m and one opening. If the project held only the first beam, an answer taken from the wrong beam could still look like none, because there would be no other beam to take it from. With the second beam present, such a mistake gives a count, an address or a text.

Take wmSetSpliceType, whose row has the argument 1 and the none answer 0. At present that row is never applied to a beam without steel data. With the mark, it goes to the loads-only beam and must answer 0, and the steel beam's spliceType must still be sptNone afterwards. wmSetNoOfSecs needs one more precaution: its row sends 2, and the steel side in the test support also starts at 2, so a setter that reached the wrong beam would leave no trace. I set the second beam to 3 first, and it must still be 3 after the rows have been sent.

For the openings, take wmGetOpeningPosData with its default argument 0. On the beam without openings, index 0 is already past the end, so the answer must be 0. On the other beam the same message with the same argument must give the address of holes[0]. I check the second beam this way for point loads, openings and the number of sections, because a none answer means little unless the same message is known to answer properly when the part is there.

A part can also go away again. The openings test ends by deleting both openings and checking the count and HasOpenings(). The list, the position data and the failure text should be back to none at that point as well, so I call ExpectNoneAnswers there with Needs::Openings. That catches a handler that goes by the existence of a list and not by the number of openings in it.

The splice is the matching case on the steel side. SetSpliceType is documented to return the splice after the change, and null when there is none. Once the test has set sptBeamFlangePlate through 0x102, sending sptNone must answer 0 and store sptNone. In the same place I pin two replies of a beam that does have steel data: wmGetBeamSteelData gives the address of that data, and wmBeamAutoSelect gives something other than 0. I keep the second check loose, because not being none is all that matters here.

These checks describe behaviour that the interfaces already promise, so I expect them to hold without any change to the handlers. The least direct ones are the section depth and width on a loads-only beam. With no steel side there is no section to measure, so 0 is the only sensible answer, and it is the one already listed for a missing item. If a check fails after all, the message number and the item number in the failure output show which row to look at.

@@ -31,15 +31,21 @@
 {
     return static_cast<MsgParam>(FloatResult(v));
 }
+
+// What a beam must have before it can give a message anything but the none answer. Beam marks the
+// rows that are sent only to items that are not beams.
+enum class Needs { Beam, PointLoads, Openings, Steel };
 
 // One row of the table: a message, its expected answer and the argument sent with it. Setters are
 // given an argument that would change the beam, such as a span of 7 against the beam's 6, so a
 // message that reached the wrong item would show.
 struct MissingCase {
     Msg id;
-    MsgResult none; // the answer for a text page and for a missing item
+    MsgResult none; // the answer for a text page, a missing item and a beam without the part
     // Stays 0 in the rows that give only two values.
     MsgParam lParam = 0;
+    // The part whose absence makes an existing beam answer like a missing item.
+    Needs needs = Needs::Beam;
 };
 
 // The missing answers, message by message.
@@ -63,9 +69,9 @@
     {Msg::wmGetLoadPrintWithLoads, 0},
     {Msg::wmGetBMSFPrintWithLoads, 0},
     {Msg::wmInsertBeamDispLines, 0},
-    {Msg::wmGetBeamPointLoadCount, 0},
+    {Msg::wmGetBeamPointLoadCount, 0, 0, Needs::PointLoads},
     {Msg::wmGetBeamPointLoadPercent, 0},
-    {Msg::wmGetBeamPointLoadPos, 0, 1},
+    {Msg::wmGetBeamPointLoadPos, 0, 1, Needs::PointLoads},
     {Msg::wmGetBMat, 0, FloatParam(2.0f)},
     {Msg::wmGetDesignBMat, 0, FloatParam(2.0f)},
     {Msg::wmGetDesignSFat, 0, FloatParam(2.0f)},
@@ -81,10 +87,10 @@
     {Msg::wmGetBeamR2FactMin, kMissingReply},
     {Msg::wmGetItemR1ByDur, 0},
     {Msg::wmGetItemR2ByDur, 0},
-    {Msg::wmGetOpeningCount, 0},
-    {Msg::wmGetOpeningList, 0},
-    {Msg::wmGetOpeningPosData, 0},
-    {Msg::wmGetOpeningFailMsg, 0},
+    {Msg::wmGetOpeningCount, 0, 0, Needs::Openings},
+    {Msg::wmGetOpeningList, 0, 0, Needs::Openings},
+    {Msg::wmGetOpeningPosData, 0, 0, Needs::Openings},
+    {Msg::wmGetOpeningFailMsg, 0, 0, Needs::Openings},
     {Msg::wmGetBeamOpenings, 0},
     {Msg::wmAddBeamOpening, 0},
     {Msg::wmDeleteBeamOpening, 0},
@@ -93,20 +99,47 @@
     {Msg::wmGetOpeningsAddIntroNotes, 0},
     {Msg::wmSetOpeningPrintDiag, 0, 1},
     {Msg::wmSetOpeningFullNotes, 0, 1},
-    {Msg::wmGetBeamSteelData, 0},
-    {Msg::wmGetBeamRestCond, 0},
-    {Msg::wmGetBeamNoOfSecs, 0},
-    {Msg::wmSetNoOfSecs, 0, 2},
-    {Msg::wmGetBeamSectionDepth, 0},
-    {Msg::wmGetBeamSectionWidth, 0},
+    {Msg::wmGetBeamSteelData, 0, 0, Needs::Steel},
+    {Msg::wmGetBeamRestCond, 0, 0, Needs::Steel},
+    {Msg::wmGetBeamNoOfSecs, 0, 0, Needs::Steel},
+    {Msg::wmSetNoOfSecs, 0, 2, Needs::Steel},
+    {Msg::wmGetBeamSectionDepth, 0, 0, Needs::Steel},
+    {Msg::wmGetBeamSectionWidth, 0, 0, Needs::Steel},
     {Msg::wmGetTimberBeamWidth, 0},
-    {Msg::wmGetBeamBearings, 0},
-    {Msg::wmBeamAutoSelect, 0},
-    {Msg::wmSetSpliceType, 0, 1},
-    {Msg::wmGetBeamFailMsg, 0},
+    {Msg::wmGetBeamBearings, 0, 0, Needs::Steel},
+    {Msg::wmBeamAutoSelect, 0, 0, Needs::Steel},
+    {Msg::wmSetSpliceType, 0, 1, Needs::Steel},
+    {Msg::wmGetBeamFailMsg, 0, 0, Needs::Steel},
     {Msg::wmPrintBMSFDiagram, 0},
     {Msg::wmPrintOpeningDiagram, 0},
 };
+
+// The messages of the table whose reply is a text in the shared string.
+bool AnswersInText(Msg id)
+{
+    return id == Msg::wmGetBeamFailMsg || id == Msg::wmGetOpeningFailMsg;
+}
+
+// Sends the rows marked with `part` to a beam that lacks it, and expects the none answers.
+void ExpectNoneAnswers(int item, Needs part)
+{
+    int asked = 0;
+    for (const MissingCase& c : kMissing) {
+        if (c.needs != part)
+            continue;
+        ++asked;
+        if (AnswersInText(c.id)) {
+            // Filled before the send, so that only a reply can leave it empty.
+            QString text = QStringLiteral("untouched");
+            SendToMainStr(c.id, item, text, c.lParam);
+            EXPECT_TRUE(text.isEmpty()) << MsgName(c.id) << " item " << item;
+        } else {
+            EXPECT_EQ(SendToMain(c.id, item, c.lParam), c.none) << MsgName(c.id) << " item " << item;
+        }
+    }
+    // Without a marked row the loop would pass and check nothing.
+    EXPECT_GT(asked, 0) << "no row is marked with this part";
+}
 
 // Sends each row of the table to three item numbers that are not beams, then checks that the one
 // real beam in the project is as it was.
@@ -128,10 +161,10 @@
             SetMsgStr(text);
             const MsgResult r = SendToMain(c.id, item, c.lParam);
             EXPECT_EQ(r, c.none) << MsgName(c.id) << " item " << item;
-            // These two messages answer through the shared string as well as the result. For an
+            // A message with a text reply uses the shared string as well as the result. For an
             // item without a beam the text must be emptied, or the caller would read a stale one
             // as the failure.
-            if (c.id == Msg::wmGetBeamFailMsg || c.id == Msg::wmGetOpeningFailMsg) {
+            if (AnswersInText(c.id)) {
                 EXPECT_TRUE(PeekMsgStr().isEmpty()) << MsgName(c.id);
             } else if (c.id == Msg::wmSetBeamLocation) {
                 EXPECT_EQ(PeekMsgStr(), text) << "the shared string is not taken";
@@ -146,6 +179,41 @@
     EXPECT_FALSE(beam->GetAutoOW());
     // Asking for an item that is not there is answered quietly, without a prompt to the user.
     EXPECT_TRUE(p.prompts.shown.empty());
+}
+
+// A beam that exists but lacks the part asked about answers like a missing item, even with another
+// beam in the project that has the part.
+TEST(BeamMessages, BeamWithoutThePartGetsTheNoneAnswers)
+{
+    test::BeamProject p;
+    // Loads only, with a uniform load: no point load, no opening, no steel data.
+    test::TestBeam* bare = p.addBeam(6.0);
+    bare->Loads().AddLoad(Rec('U', duDead, "Roof", "2"));
+    test::TestBeam* full = p.addBeam(6.0, whStlBeam);
+    full->Loads().AddLoad(Rec('P', duLive, "Plant", "9", "2"));
+    SendToMain(Msg::wmAddBeamOpening, full->Id());
+    // The table sends 2, which is also the starting value; with 3 a setter that reached this beam
+    // would show.
+    full->steel.noOfSecs = 3;
+
+    for (Needs part : {Needs::PointLoads, Needs::Openings, Needs::Steel})
+        ExpectNoneAnswers(bare->Id(), part);
+    // The setters among the rows changed neither beam.
+    EXPECT_EQ(bare->Loads().Count(), 1);
+    EXPECT_FALSE(bare->HasOpenings());
+    EXPECT_EQ(full->steel.noOfSecs, 3);
+    EXPECT_EQ(full->steel.spliceType, sptNone);
+
+    // The same questions have real answers where the part is there.
+    const int n = full->Id();
+    EXPECT_EQ(SendToMain(Msg::wmGetBeamPointLoadCount, n), 1);
+    EXPECT_FLOAT_EQ(ResultAsFloat(SendToMain(Msg::wmGetBeamPointLoadPos, n, 1)), 2.0f);
+    EXPECT_EQ(SendToMain(Msg::wmGetOpeningCount, n), 1);
+    EXPECT_EQ(SendToMain(Msg::wmGetOpeningPosData, n, 0), reinterpret_cast<MsgResult>(&full->holes[0]));
+    QString msg;
+    SendToMainStr(Msg::wmGetOpeningFailMsg, n, msg, 0);
+    EXPECT_EQ(msg, QStringLiteral("fails opening 1"));
+    EXPECT_EQ(SendToMain(Msg::wmGetBeamNoOfSecs, n), 3);
 }
 
 // Builds one beam with four loads and reads it back through messages, covering each form of reply:
@@ -300,6 +368,8 @@
     SendToMain(Msg::wmDeleteBeamOpening, n, 0);
     EXPECT_EQ(SendToMain(Msg::wmGetOpeningCount, n), 0);
     EXPECT_FALSE(b->HasOpenings());
+    // With the last opening gone, the beam answers as one that never had any.
+    ExpectNoneAnswers(n, Needs::Openings);
 }
 
 // A loads-only beam answers the steel messages just as a missing item does, while the steel beam
@@ -323,6 +393,13 @@
     EXPECT_EQ(SendToMain(Msg::wmSetSpliceType, steel->Id(), 0x102),
               reinterpret_cast<MsgResult>(&steel->steel.bearings));
     EXPECT_EQ(steel->steel.spliceType, sptBeamFlangePlate); // the low byte
+    // Dropping the splice leaves nothing to point at, so the reply is the none answer.
+    EXPECT_EQ(SendToMain(Msg::wmSetSpliceType, steel->Id(), sptNone), 0);
+    EXPECT_EQ(steel->steel.spliceType, sptNone);
+    // The steel data and the calculation are there whether or not the beam is spliced.
+    EXPECT_EQ(SendToMain(Msg::wmGetBeamSteelData, steel->Id()),
+              reinterpret_cast<MsgResult>(&steel->steel.steelData));
+    EXPECT_NE(SendToMain(Msg::wmBeamAutoSelect, steel->Id()), 0);
     QString fail;
     SendToMainStr(Msg::wmGetBeamFailMsg, steel->Id(), fail);
     EXPECT_EQ(fail, QStringLiteral("Member fails: Bending"));
